When PLANTDSP cannot hand a distributed block to the host's distributed-model driver, the caller gets a negative INFO and no message from the dispatcher. That happens when a driver routine is missing, when QLVIDX refuses the block, when the block number it gives has no storage, and when EQS_QLVPAR refuses the array lengths. A user cannot tell these four cases apart. Each should produce an error box on the STD and OUT units that names the model, its model type and the reason, with the numbers involved. The INFO values returned must stay as they are.

The distributed branch of PLANTDSP has four early exits before the driver call, and all four are silent. If QLVIDX, EQS_QLVPAR or EQS_QLVMSQLV has a null address, INFO becomes -1 and the routine returns. If QLVIDX comes back with a negative INFO, the routine returns with that value. If qlv_block gives a null pointer, INFO becomes -1 again. If EQS_QLVPAR comes back negative during the INFO 1 call, the routine returns with what it set.

The caller therefore sees a negative INFO and has no means of telling a host built without the driver from a plant that the host will not number. These causes need different remedies: one calls for another host, another for a look at the plant, and a third for a matching pair of host and library. The other failures of the dispatcher do explain themselves, because both the pointer inconsistency and the invalid routine end in a box. The distributed exits are the exception, and a box for each of them closes that gap.

I want one small function per reason, because that is how the existing boxes are written. A single function with a reason code and a switch would also work, but it would need a number argument that means the block number in one case and the host's INFO in another. Separate functions let each parameter have an honest name. The part they share, which is the title, the opening sentence, the model name and the model type, belongs in one helper that returns a started Box for the others to continue.

The missing-driver box should list just the routines that are absent, not state that the driver is missing as a whole. The three symbols are declared weak one by one, so a host can provide two of them and lack the third. In that situation the name of the absent routine is the most useful fact. The function repeats the null comparisons that the guard makes, which is cheap on a path that has already failed.

For the QLVIDX refusal I cannot state a cause, since the dispatcher only learns that INFO is negative. The box should say that the host gave no block number, print the INFO that came back, and print the number of blocks the storage holds. The limit is worth printing because it is passed to QLVIDX, so a plant with too many distributed models is a probable reason. The action line asks the user to check that count and does not claim that it is wrong.

That limit is currently written as the literal 20 in c20, while its neighbours c1000, c10, c5 and cwork all come from constants in the qlv namespace. If the box printed qlv::kMaxBlocks while the call passed a separate literal, the two could drift apart. I therefore take c20 from qlv::kMaxBlocks too. The constant is 20, so QLVIDX receives the same value as before and the message always states the limit that was really passed.

The storage case is different, because here QLVIDX has succeeded and the library itself rejects the number. The box needs that number and the largest valid one. Suppose QLVIDX leaves INFO at 1 and sets g_iblk to 21. Under the present lines qlv_block(21) returns null, INFO becomes -1, and no box is written. Under the new lines INFO still becomes -1, and the box shows block number 21 beside a largest block number of 20. A number left at 0 takes the same path and is printed as 0.

For the EQS_QLVPAR refusal I print the three lengths that were offered, which are 1000, 10 and 5, together with the returned INFO. If the routine sets INFO to -3, for example, today the caller receives -3 and has to guess where it came from. With the box the caller still receives -3, and the text names EQS_QLVPAR and the values it declined. This case only arises on the INFO 1 call, since the length check is made only then.

INFO must not change in any of these cases. Where the dispatcher refuses on its own account it keeps assigning -1, and where the host refuses it keeps the host's value. Mapping everything to -1 would be tidier, but it would discard information and alter what callers receive. The boxes take INFO by value, so writing a message cannot disturb it.

The next question is where the boxes go. The invalid-routine box writes only to STD, while the inconsistency box writes to both STD and OUT. I follow the second, because a distributed block that cannot be prepared is usually a set-up failure, and it should remain in the run's log after the console has scrolled. Both units are read at the moment of writing, because the trace's saved units may not have been filled yet, which is the reason the inconsistency box already gives in its comment.

Five boxes now need that same pair of writes, so I move it into a helper placed near kIndent and let consistency_box use it as well. The order stays STD first and OUT second, and the comment about the units moves with the code. The result of write is ignored today, and I keep it that way: a unit that is not open should not turn one failure into another, and the OUT attempt must still follow a failed STD attempt. For that reason I do not use Box::write2, which skips the second unit when the first one fails.

One risk is a double report. The host's own routines may write a message when they refuse a block, which still has to be checked on the host side. I accept that overlap, because the dispatcher's box adds the model name, the model type and the step that failed. Another point is repetition: if a caller carries on after a negative INFO and calls again, the box appears again, because nothing remembers that it was written. A once-only flag would need a rule for when to reset it, and a caller that ignores the failure probably deserves the reminder.

The layout has limits that I keep to. The title and closing lines are 53 columns wide, so the fixed text of each line should fit within that width. Model names go at the end of their lines, where trailing blanks do no harm. A Box holds at most 32 lines, and the longest of these needs well under half of that. Returning a Box by value from the shared helper is safe, because it holds its lines in an array and its title and closing texts are constants.

A test should pin down each exit through its INFO and its text. With the driver absent, INFO is -1 and the box lists all three routine names; with only one absent, it lists that one. A stand-in QLVIDX that returns -1 should yield the refusal box, and one that returns 21 should yield the storage box with both numbers. A stand-in EQS_QLVPAR that sets -3 should leave -3 in INFO and show 1000, 10 and 5. A distributed block that is accepted should reach EQS_QLVMSQLV with no box written, and the inconsistency box should read as it does now on both units.

@@ -2,7 +2,8 @@
 // IDERIV, keeps the trace settings of a pass, cuts the host's concatenated
 // arrays down to the block and calls the routine its model type names, in
 // that routine's calling form; distributed models go to the host's
-// distributed-model driver with the storage of their block.
+// distributed-model driver with the storage of their block. A distributed
+// block that cannot be handed over gets a box that gives the reason.
 #include <cstring>
 #include <string_view>
 
@@ -14,7 +15,8 @@
 #include "host/console/msgbox.h"
 
 // The distributed-model driver belongs to the host; without it a
-// distributed block fails instead of the library failing to load.
+// distributed block fails, with a box that names the missing routines,
+// instead of the library failing to load.
 #pragma weak QLVIDX
 #pragma weak EQS_QLVPAR
 #pragma weak EQS_QLVMSQLV
@@ -35,6 +37,13 @@
 i64 g_nnz = 0, g_voff = 0, g_iblk = 0;
 
 constexpr int kIndent = 15;
+
+// A box to the console and to the log, each tried whatever the other does.
+// The units as they are now: the trace's may not have been read yet.
+void write_std_out(const fcc::Box& b) {
+  b.write(EQS_INT("STD", 3));
+  b.write(EQS_INT("OUT", 3));
+}
 
 void consistency_box(i64 nvtot, i64 netot, i64 nv_end, i64 ne_end, i64 nmdl, std::string_view mdlname) {
   fcc::Box b(fcc::kTitleError53, fcc::kClosing53, kIndent);
@@ -51,9 +60,7 @@
   b.text("  Action : Build the PLANT again or make sure MPD  ");
   b.text("  dat is compatible with the CXN data.");
   b.line().add("  The model called was : ").add(mdlname);
-  // The units as they are now: the trace's may not have been read yet.
-  b.write(EQS_INT("STD", 3));
-  b.write(EQS_INT("OUT", 3));
+  write_std_out(b);
 }
 
 void invalid_routine_box(std::string_view mdltype) {
@@ -64,6 +71,64 @@
   b.text("  Action : A. Compile and link the model or plant  ");
   b.text("           B. Verify list of EQS EXTERNALs - eqs.mpd");
   b.write(EQS_INT("STD", 3));
+}
+
+// The beginning of the boxes of a distributed block that does not reach the
+// driver; the four boxes below add the reason.
+fcc::Box distributed_box(std::string_view mdlname, std::string_view mdltype) {
+  fcc::Box b(fcc::kTitleError53, fcc::kClosing53, kIndent);
+  b.text("  Error detected while preparing a distributed model.");
+  b.line().add("  Model name    : ").add(mdlname);
+  b.line().add("  Model routine : ").add(mdltype);
+  b.empty();
+  return b;
+}
+
+// The host lacks at least one routine of the driver.
+void missing_driver_box(std::string_view mdlname, std::string_view mdltype) {
+  fcc::Box b = distributed_box(mdlname, mdltype);
+  b.text("  The host lacks these routines of its driver :");
+  if (QLVIDX == nullptr) b.text("    QLVIDX");
+  if (EQS_QLVPAR == nullptr) b.text("    EQS_QLVPAR");
+  if (EQS_QLVMSQLV == nullptr) b.text("    EQS_QLVMSQLV");
+  b.empty();
+  b.text("  Action : Run the plant with a host that has the");
+  b.text("           distributed-model driver.");
+  write_std_out(b);
+}
+
+// QLVIDX refused the block; info is what it returned.
+void block_number_box(std::string_view mdlname, std::string_view mdltype, i64 info) {
+  fcc::Box b = distributed_box(mdlname, mdltype);
+  b.text("  The host gave the block no number (QLVIDX).");
+  b.line().add("  Most distributed blocks  =>  ").I(qlv::kMaxBlocks, 6);
+  b.line().add("  INFO returned            =>  ").I(info, 6);
+  b.empty();
+  b.text("  Action : Check the number of distributed models");
+  b.text("           in the plant.");
+  write_std_out(b);
+}
+
+// QLVIDX gave a number that the block storage does not have.
+void block_storage_box(std::string_view mdlname, std::string_view mdltype, i64 iblk) {
+  fcc::Box b = distributed_box(mdlname, mdltype);
+  b.text("  The block number from the host has no storage.");
+  b.line().add("  Block number             =>  ").I(iblk, 6);
+  b.line().add("  Largest block number     =>  ").I(qlv::kMaxBlocks, 6);
+  b.empty();
+  b.text("  Action : Use a host and a model library that match.");
+  write_std_out(b);
+}
+
+// EQS_QLVPAR refused the lengths of the storage; info is what it returned.
+void array_lengths_box(std::string_view mdlname, std::string_view mdltype, i64 info) {
+  fcc::Box b = distributed_box(mdlname, mdltype);
+  b.text("  The host refused the array lengths (EQS_QLVPAR).");
+  b.line().add("  Lengths offered          =>  ").I(qlv::kRealLen, 6).I(qlv::kRecLen, 6).I(qlv::kCap5, 6);
+  b.line().add("  INFO returned            =>  ").I(info, 6);
+  b.empty();
+  b.text("  Action : Use a host and a model library that match.");
+  write_std_out(b);
 }
 
 void trace_lines(std::string_view mdlname, std::string_view mdltype, i64 info, i64 ideriv) {
@@ -125,21 +190,30 @@
   }
   // Distributed: the driver calls the family's entry routine point by point.
   if (QLVIDX == nullptr || EQS_QLVPAR == nullptr || EQS_QLVMSQLV == nullptr) {
+    missing_driver_box(name, type);
     *info = -1;
     return;
   }
-  static const i64 c20 = 20, c1000 = qlv::kRealLen, c10 = qlv::kRecLen, c5 = qlv::kCap5, cwork = qlv::kWorkLen;
+  static const i64 c20 = qlv::kMaxBlocks, c1000 = qlv::kRealLen, c10 = qlv::kRecLen, c5 = qlv::kCap5,
+                   cwork = qlv::kWorkLen;
   g_iblk = 0;
   QLVIDX(mdlname, &g_iblk, &c20, info, mdlname_len);
-  if (*info < 0) return;
+  if (*info < 0) {
+    block_number_box(name, type, *info);
+    return;
+  }
   qlv::Block* blk = fcc::qlv_block(g_iblk);
   if (blk == nullptr) {
+    block_storage_box(name, type, g_iblk);
     *info = -1;
     return;
   }
   if (*info == 1) {
     EQS_QLVPAR(&c1000, &c10, &c5, info);
-    if (*info < 0) return;
+    if (*info < 0) {
+      array_lengths_box(name, type, *info);
+      return;
+    }
   }
   const fcc::DspSlices sl = fcc::dsp_slices(h, b);
   double(*s)[qlv::kScratchLen] = fcc::qlv_scratch().s;
